Object's keyed operations in the JSON value code each repeat the end-of-range and key-equality test after the shared binary search. Inserting, replacing and erasing also convert the search result back to a writable position through offset arithmetic. Please have that decision made once and drop the conversions, so the operations cannot drift apart. Results, member order and replacement of an existing key must stay as they are.

The helper lower takes the member vector by const reference and returns only the lower bound, and its comment leaves the check for the end and for equality to the caller. As a result, set, the const find and erase each spell that check out, once in positive form and twice negated. An omission in any of them would be serious: without the end test the code dereferences the end iterator, and without the equality test it reports or removes a neighbouring member.

The const reference causes a second awkwardness. Both set and erase work on a writable members_, yet they get a const iterator back. The replacement branch therefore subtracts begin(), casts to std::size_t and indexes again, while insert and erase rebuild an iterator from begin() plus an offset. For insert and erase this was never necessary, because std::vector accepts a const iterator as the position. Only the assignment to second really needs write access.

I make the search a template over the vector type and let it return the iterator together with a flag that says whether the key is present. A const vector then yields a const iterator and a writable one yields a writable iterator, so the replacement can assign through it->second directly. I considered having set call find first and search again only when the key is absent, but every insertion would then pay for two binary searches. A separate equality predicate would also work, but each caller would still have to remember to call it, which is the weakness I want to remove. Since the helper no longer returns just a lower bound, I call it locate.

With members "a" and "c", looking up "b" stops at "c". Today the inequality test turns that into nullptr, and with locate the flag is false, so the answer is again nullptr. Calling set with "b" inserts at offset 1 both before and after, which gives "a", "b", "c". Looking up "d" reaches the end; the flag tests for the end before it reads first, so nothing is dereferenced there. Calling set with "c" finds the key and replaces the value in place, leaving the size at 2. An empty object follows the same path as "d".

The key in set is moved only after the search has finished, so the string view passed to locate is no longer used by then. Insertion can still move storage, so the warning about pointers obtained from find stays. Callers such as the topic publisher, which sets "topic", use the same signatures and need no change. Tests should pin down insertion at the front, middle and end, replacement without growth, and find and erase for a present key, for an absent key between two members and for one past the last member. The erase cases should check both the returned bool and the remaining order.

@@ -13,32 +13,34 @@
 namespace {
 
 // Finds the first member whose key is not less than the wanted one, which is also where a new key
-// belongs. Keys compare as unsigned bytes, so "Z" sorts before "a". A caller must still check for
-// the end and for equality.
-auto lower(const std::vector<Object::Member>& m, std::string_view key) {
-  return std::lower_bound(m.begin(), m.end(), key,
-                          [](const Object::Member& a, std::string_view k) { return std::string_view(a.first) < k; });
+// belongs, and tells whether that member has the wanted key. Keys compare as unsigned bytes, so "Z"
+// sorts before "a". The iterator gives write access exactly when `m` does; without a match it may be
+// the end.
+template <class Members>
+auto locate(Members& m, std::string_view key) {
+  auto it = std::lower_bound(m.begin(), m.end(), key,
+                             [](const Object::Member& a, std::string_view k) { return std::string_view(a.first) < k; });
+  const bool found = it != m.end() && it->first == key;
+  return std::pair(it, found);
 }
 
 }  // namespace
 
 void Object::set(std::string key, Value value) {
-  auto it = lower(members_, key);
-  if (it != members_.end() && it->first == key) {
-    // The search yields a const iterator, so its offset is used to reach the writable member.
-    members_[static_cast<std::size_t>(it - members_.begin())].second = std::move(value);
+  auto [it, found] = locate(members_, key);
+  if (found) {
+    it->second = std::move(value);
     return;
   }
   // Inserting at the lower bound keeps the order: adding "b" to "a", "c" goes to offset 1. Later
   // members shift and storage may move, so pointers obtained earlier from find must not be kept
   // across this.
-  members_.insert(members_.begin() + (it - members_.cbegin()), Member(std::move(key), std::move(value)));
+  members_.insert(it, Member(std::move(key), std::move(value)));
 }
 
 const Value* Object::find(std::string_view key) const {
-  auto it = lower(members_, key);
-  if (it == members_.end() || it->first != key) return nullptr;
-  return &it->second;
+  auto [it, found] = locate(members_, key);
+  return found ? &it->second : nullptr;
 }
 
 Value* Object::find(std::string_view key) {
@@ -47,10 +49,9 @@
 }
 
 bool Object::erase(std::string_view key) {
-  auto it = lower(members_, key);
-  if (it == members_.end() || it->first != key) return false;
-  members_.erase(members_.begin() + (it - members_.cbegin()));
-  return true;
+  auto [it, found] = locate(members_, key);
+  if (found) members_.erase(it);
+  return found;
 }
 
 Value::Value(const Number& n) {
